The write-fault test reopens the file after each session and checks its integrity and its ledger, but it never checks that work the host was told is done is still there. If an acknowledged service finish or blank save vanished cleanly, leaving a consistent older state, a session with a failed write would still pass.

After reopening, the test should report each service whose finish was taken but which is no longer finished, and each blank whose acknowledged save is missing or holds another text. In a session without a failure, the finish and the save of every order should be covered.

After each session the test collects `session.faults` and whatever `DatabaseFaults` finds in the reopened file. `DatabaseFaults` opens the file, adds the rows of the integrity check when they are not "ok", and adds the lines of `AuditLedger`. All of this asks whether the file is consistent with itself. Nothing compares the file with the answers that the host received during the session.

The information is there and gets thrown away. The result of `engine.FinishService` is dropped inside its `attempt` call, and so is the bool that `store.Saved` returns. `SessionResult` therefore keeps only a count of failed requests and no trace of the ones that succeeded. A commit that reports success and then disappears after a later failed write would leave an older but tidy ledger, and the audit has no reason to object to that. The balance and the `saves = 1` count are compared only when `failedCalls` is 0, which is exactly the run where no write failed.

I want the session to remember what it was told and the reopened file to be held to it. `SessionResult` gets the ids of the services whose finish was taken, and the record handles with the texts that were saved. I limit this to finishes and saves because they are the last word on an order: one settles the service, the other stores its text. Comparing the final balance in the faulted runs would be an alternative, but the right balance there depends on which request failed, so the test would have to reproduce the engine's own rules. Keeping the acknowledged answers needs no such model.

The condition for remembering has to be strict. A finish can return normally and still be refused, because an `Outcome` carries an `error` that is 0 only when the request was taken. I start `finishError` at -1, so a call that throws leaves it nonzero, and a refusal such as `kNoService` or `kInsufficientFunds` is not recorded either. `Saved` likewise returns false when the store has no such record, which can happen if creating the blank was the request that failed. Only a true answer goes into `saved`.

The opposite direction stays unchecked on purpose. A request that failed may or may not have left something behind, for instance when its data was written and only the sync was refused, so finding more in the file than was acknowledged is not proof of a fault. The new check only complains about acknowledged work that is missing.

Take a faulted session in which the finish of service 1 returned error 0, and suppose the reopened file shows that service as merely started with a ledger that adds up. Today `faults` stays empty and `EXPECT_TRUE(faults.empty())` passes. With the new check, `FindService(1)` gives a state other than `Finished`, and the run fails with "the finish of service 1 is lost" next to the number of the failing call. In the same way, if record 20481 was saved with a text beginning "1=1111" and the file has no save for it, the present lines are silent in a faulted run, while the new ones report "the save of record 20481 is lost".

The comparison belongs in the reopened connection that `DatabaseFaults` already has, so I pass the session to it and let a helper, `LostRequests`, build a `TariffEngine` and a `BlankStore` on that database. The file is not opened an extra time, and a file that does not open is still reported once. Resetting `session.db` beforehand does no harm, since the remembered ids and texts are plain values. For a save I compare both `saves`, which must be 1 because each order is saved once per session, and `storedText`, since the store promises that a save replaces the text.

A check built on remembered answers can become empty without anyone noticing, for example if finishes started to be refused. So the session that runs through must also have recorded one finish and one save for each entry of `kOrders`. The abnormally ended order counts there too: its finish voids the reservation, but it is still a finish that the engine takes, and its service should end as `Finished`.

@@ -44,11 +44,13 @@
 // What the session charges when nothing fails: the first order's mark and talk.
 constexpr int64_t kCharged = kMarkPrice + 4 * kPerMinute;
 
-// What a session did: the requests that failed, and what it found wrong with its own
-// connection afterwards.
+// What a session did: the requests that failed, the finishes and saves it was told are done,
+// and what it found wrong with its own connection afterwards.
 struct SessionResult {
   std::shared_ptr<Database> db;  // still open, or null when opening failed
   int failedRequests = 0;
+  std::vector<int32_t> finished;                       // services whose finish was taken
+  std::vector<std::pair<int64_t, std::string>> saved;  // record handles and the texts saved
   std::vector<std::string> faults;
 };
 
@@ -98,11 +100,17 @@
       attempt([&] { engine.StartService(*id, "X"); });
       for (int32_t seconds : {60, 120, kTalk})
         attempt([&] { engine.UpdateService(*id, seconds, at(seconds), seconds == kTalk, "X"); });
-      attempt([&] { engine.FinishService(*id, kTalk, at(kTalk), order.finishReason, "X"); });
+      int32_t finishError = -1;
+      attempt([&] {
+        finishError = engine.FinishService(*id, kTalk, at(kTalk), order.finishReason, "X").error;
+      });
+      if (finishError == 0) result.finished.push_back(*id);
     }
     const std::string text =
         "1=" + std::to_string(order.orderNo) + "\r\n2=20240315102030\r\n99.-1=5\r\nServNotes=X\r\n";
-    attempt([&] { store.Saved(order.recordHandle, kBlank, text); });
+    bool saved = false;
+    attempt([&] { saved = store.Saved(order.recordHandle, kBlank, text); });
+    if (saved) result.saved.emplace_back(order.recordHandle, text);
   }
   // A failed request must not leave its transaction open: every later one would fail.
   if (result.db->InTransaction())
@@ -129,9 +137,30 @@
   return rows;
 }
 
+// The finishes and saves the session was told are done that the reopened database does not
+// hold. A request that failed may have left its work or not: neither is a fault here.
+std::vector<std::string> LostRequests(const std::shared_ptr<Database>& db,
+                                      const SessionResult& session) {
+  std::vector<std::string> lost;
+  TariffEngine engine(db);
+  for (int32_t id : session.finished) {
+    const std::optional<TariffEngine::Service> service = engine.FindService(id);
+    if (!service || service->state != TariffEngine::ServiceState::Finished)
+      lost.push_back("the finish of service " + std::to_string(id) + " is lost");
+  }
+  BlankStore store(db);
+  for (const auto& [handle, text] : session.saved) {
+    const std::optional<BlankStore::Blank> blank = store.Find(handle);
+    if (!blank || blank->saves != 1 || blank->storedText != text)
+      lost.push_back("the save of record " + std::to_string(handle) + " is lost");
+  }
+  return lost;
+}
+
 // Everything wrong with the file, reopened as the host would after the failure: it opens,
-// passes SQLite's integrity check, and keeps every promise of the ledger.
-std::vector<std::string> DatabaseFaults(const std::string& path) {
+// passes SQLite's integrity check, keeps every promise of the ledger, and still holds the
+// finishes and saves the session was told are done.
+std::vector<std::string> DatabaseFaults(const std::string& path, const SessionResult& session) {
   std::shared_ptr<SqliteDatabase> db;
   try {
     db = SqliteDatabase::Open(path);
@@ -145,6 +174,7 @@
   if (integrity != std::vector<std::string>{"ok"})
     for (const std::string& row : integrity) faults.push_back("integrity: " + row);
   for (const std::string& fault : AuditLedger(*db)) faults.push_back(fault);
+  for (const std::string& fault : LostRequests(db, session)) faults.push_back(fault);
   return faults;
 }
 
@@ -189,11 +219,13 @@
     }
     const std::string where = std::string(fault.name) + " at call " + std::to_string(at);
     std::vector<std::string> faults = session.faults;
-    for (std::string& f : DatabaseFaults(file.Path())) faults.push_back(std::move(f));
+    for (std::string& f : DatabaseFaults(file.Path(), session)) faults.push_back(std::move(f));
     EXPECT_TRUE(faults.empty()) << where << ":" << Joined(faults);
     if (failedCalls == 0) {
       // The session ran through: every order as it should be, nothing failed.
       EXPECT_EQ(session.failedRequests, 0) << where;
+      EXPECT_EQ(session.finished.size(), std::size(kOrders)) << where;
+      EXPECT_EQ(session.saved.size(), std::size(kOrders)) << where;
       const std::shared_ptr<Database> db = Database::Open(file.Path());
       EXPECT_EQ(TariffEngine(db).Balance(kAccount), kCredits - kCharged) << where;
       EXPECT_EQ(db->QueryInt("SELECT count(*) FROM blanks WHERE saves = 1"),
